Colours in the tuning data can only be written as an array of four numbers. A colour written as hex text, such as "#ffb020", is silently ignored and the built-in default appears instead. That is awkward, because colour pickers give hex text and our rich-text colour tags already take it.

Please let a tuning colour also be written as "#rrggbb" or "#rrggbbaa", with upper or lower case digits, and opaque when the alpha pair is left out. Malformed text should still give the default, and arrays should read exactly as they do today.

ColorFrom looks a name up in the tuning and returns the fallback unless the value is an array of exactly four elements. After that it checks that each element is a number and passes the four integers to Color::FromBytes. A JSON string therefore fails the is_array test in the first condition, and the caller gets its default with no hint that the value was ignored. For someone adjusting a screen, this looks as if the setting had no effect.

Hex text is a natural second notation here. The text generator's rich-text tag already takes a colour as #rrggbb with an optional aa pair, so people who write texts for these screens probably know the form. I want the tuning to accept the same two lengths and nothing looser. A three-digit short form or colour names would add rules that nobody needs in order to paste a value from a colour picker.

The choice belongs inside ColorFrom rather than in its callers. The theme reads its shadow colour through this function and the weapons screen reads frameClosed through it, each passing its own current value as the fallback. If the value's type decides how it is read, both get the new notation without any change to the signature. The parsing itself goes into a file-local helper, ColorFromHex, which returns an optional Color. ColorFrom can then apply value_or(fallback), and the helper does not need to know about defaults.

For the digits I use std::from_chars in base 16 on one pair at a time, because it depends on no locale, throws nothing and skips no leading whitespace. Two details matter. It may stop early and still report success, so the end pointer has to equal the end of the pair. It also accepts a minus sign for signed types, so the channels are std::uint8_t. With an unsigned type a pair such as "-1" is an error, and two hex digits cannot exceed 255, so overflow is impossible. The uint8_t values then widen to the int parameters of FromBytes without a cast.

Take "#ffb020" with a white fallback. Under the present lines the value is not an array, so the result is white. Under the new lines the pairs give 255, 176 and 32, the alpha channel keeps its initial 255, and the result equals what [255, 176, 32, 255] gives. "#ffb02080" has nine characters, so the fourth pair is read too and alpha becomes 128.

Malformed text keeps giving the fallback. "ffb020" has six characters and fails the length check. "#ffb02g" has the right length, but its last pair parses as 2 and stops before the g, so the end pointer check rejects it. The helper returns no colour as soon as one pair fails, so a half-read colour never reaches the screen. Empty text is also refused by the length check, which runs before front() is called.

Arrays must not change. The missing-name test moves ahead of the string branch, because the iterator has to be valid before its type is asked. The array and size test follows with the same conditions as before, and the number check and the FromBytes call stay as they are. Fractions in an array are still cut to integers. The comment above ColorFrom says that exactly four numbers are needed, which would become false, so it has to describe both notations, and the comment at the head of the file should mention them as well. The declaration's comment in the header speaks only of the byte array. It stays correct for arrays, and I leave the header alone.

A test should pin down both lengths, mixed-case digits, and equality between a hex colour and its byte-array twin. It should also cover the refusals: a missing hash, a wrong length, a bad second digit in a pair and a minus sign, each with a fallback that differs from any plausible parse. One four-number array and one three-number array are enough to show that the old path still behaves the same.

@@ -1,11 +1,18 @@
 /*
  * Creates the basic interface objects, from plain boxes to labelled buttons, and supplies their
- * fonts and tuning colours. Everything starts from Box, which gives a new object its rectangle;
+ * fonts and tuning colours. A tuning colour is an array of four bytes or hex text such as
+ * "#ffb020". Everything starts from Box, which gives a new object its rectangle;
  * the other methods add pictures, text or a button on top. Label looks its object name up in the
  * "labels" table and, on a match, attaches a localization field, and KeyLabel builds on it for a
  * key given in code.
  */
 #include "scene/ScreenBuilder.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/UILocalizationField.h"
 #include "engine/object/GameObject.h"
@@ -22,6 +29,26 @@
 using engine::GameObject;
 using engine::RectDef;
 
+namespace {
+
+// Reads "#rrggbb" or "#rrggbbaa", the notation of the rich-text colour tag, with digits of either
+// case. Without the last pair the colour is opaque. Any other text gives no colour.
+std::optional<Color> ColorFromHex(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+  // Unsigned, so that from_chars refuses a minus sign; two digits always fit.
+  std::uint8_t channels[4] = {0, 0, 0, 255};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    const char* last = first + 2;
+    const auto [end, error] = std::from_chars(first, last, channels[i / 2], 16);
+    // A pair such as "2g" parses as 2 without an error, but stops early.
+    if (error != std::errc() || end != last) return std::nullopt;
+  }
+  return Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
+}
+
+}  // namespace
+
 engine::UiFont& StandardUiFont() { return engine::AtlasUiFont::Standard(); }
 
 // Made on the first call and kept for the whole run, so the reference stays valid for the texts
@@ -37,11 +64,14 @@
   return it != tuning.end() && it->is_object() ? *it : empty;
 }
 
-// Exactly four numbers are needed, or the fallback is used. They are read as integers, so the
-// range is 0 to 255 and a fraction such as 0.5 becomes 0.
+// The value is hex text (see ColorFromHex) or an array of exactly four numbers; with anything else
+// the fallback is used. The numbers are read as integers, so the range is 0 to 255 and a fraction
+// such as 0.5 becomes 0.
 Color ColorFrom(const engine::Json& tuning, const char* name, Color fallback) {
   auto it = tuning.find(name);
-  if (it == tuning.end() || !it->is_array() || it->size() != 4) return fallback;
+  if (it == tuning.end()) return fallback;
+  if (it->is_string()) return ColorFromHex(it->get_ref<const std::string&>()).value_or(fallback);
+  if (!it->is_array() || it->size() != 4) return fallback;
   for (const auto& c : *it)
     if (!c.is_number()) return fallback;
   return Color::FromBytes((*it)[0].get<int>(), (*it)[1].get<int>(), (*it)[2].get<int>(), (*it)[3].get<int>());
